The container fixture tests say too little when they fail. A container, piece or restored noise file that differs is dumped whole, thousands of unreadable bytes per side, with no hint where the difference starts. A backup or restore that returns false is reported only as false, without the component's own error. In the file ID list test, a wrong total size stops the test before any bytes are compared. Failures should show the offset and the nearby bytes, the reason a run failed, and any fault ahead of the list's date even when the size is wrong. What passes today must still pass.

These tests compare whole containers with `EXPECT_EQ` on `std::string`. That is the right check, because the bytes must match exactly, but it is a poor report. GoogleTest prints both operands in full when they differ. `ThreeFileContainer()` holds a full raw chunk of noise, and the restored `n.bin` is `NoiseBytes(16384 + 3)`. One wrong byte therefore yields two escaped dumps of more than sixteen thousand bytes each, and the reader has to find the difference by eye.

The second weakness is in the lines that start a run. `ASSERT_TRUE(backup.BackupFiles(...))` and `ASSERT_TRUE(backup.RestoreFiles(...))` say only that the value is false. The component knows much more: `ErrorCode()`, `ErrorDetail()`, the current file and the piece number are all public. Without an `OnError` handler the message goes to a message box, which in these tests probably means the scripted dialogs, so nobody reading the test output sees it.

For the bytes I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both operands, so the failure still names `Read("out/big.002")` and `TwoPieces(Date(), 2)`. The verdict comes from `actual == expected`, which is the same comparison `EXPECT_EQ` makes on two strings, so the check is neither looser nor stricter. Only the failure text changes.

The alternative would be to keep `EXPECT_EQ` and stream a hint after it. That leaves the dumps in place and buries the hint below them. Comparing the containers field by field would give nicer names, but it would need a parser in the test. The purpose here is to check against bytes written by hand, and a parser would add a second reading of the format that could itself be wrong. An offset with a little hex around it is enough to find the field in the fixture.

Take the restored `n.bin` and suppose the reader lost its 3-byte tail. The present check prints 16384 bytes, then 16387 bytes, all noise. With `SameBytes` the message begins with "First difference at offset 16384 (16384 bytes and 16387 bytes)". The first operand's line then shows its last eight bytes followed by `[end]`, and the second shows the same eight bytes, the first missing byte in brackets, and the two bytes after it. That points straight at the tail chunk.

The window needs care at its edges. `HexAround` starts eight bytes before the offset, or at zero when the offset is smaller than eight, since subtracting from a small `std::size_t` would wrap around. It stops at the end of the string or eight bytes past the offset, whichever comes first. When one string is a prefix of the other, the offset equals the shorter length, and there is no byte to put in brackets, hence `[end]`. Each byte goes through `unsigned char` before it indexes the digit table, because a plain `char` above 0x7f may be negative.

For the runs, `RunState` builds one message from the error code, the text from `BackupErrorMessage`, the detail, the piece, the current file and the count of files done. It is streamed after the assertion, so it is built only when the assertion has failed, which is after the run has finished and left its final state. If a run stops without an error, the code is 0 and the message text is empty, but the piece and the file still show how far it got. An `EBackupFile` thrown by `RestoreFiles` does not pass through this message; GoogleTest reports the exception itself.

The ID list test has a problem of its own. It asserts the total size first and compares the two slices afterwards, so when the size is off, the output is two numbers and nothing else. Suppose the writer stored the name `FILE:LIST` with one extra byte. The present lines report sizes one apart and stop. Yet the bytes in front of the date can be compared safely whatever the size is, because `written.substr(0, head.size())` just returns less when the string is short.

So I compare `head` first and then assert the size. In the example above, the head comparison now names the offset inside the record where the extra byte shows, and the size assertion still fails after it. The `tail` comparison has to stay behind the assertion, because `written.substr(head.size() + 4)` throws when the start lies past the end, and because the four-byte gap means something only when the sizes agree. The comment that explains the order has to change with it. The offset for `tail` counts from the start of that slice, not from the start of the file, and the printed expression makes that clear.

The comparisons of `a.txt` and `e.txt` stay as `EXPECT_EQ`. Their expected contents are `hello` and an empty string, and for those GoogleTest's ordinary output is easier to read than hex. The same goes for the list of disks asked for. The new report is meant for the binary strings, where the ordinary output fails.

A formatter whose failure branch runs only when something else is broken can be wrong for a long time without anyone noticing, so it deserves a small test. I call `SameBytes` directly and look at the returned `AssertionResult`, which does not fail the surrounding test. For `abcdefghijk` against `abcdefghiXk` the offset is 9, the window starts at `b`, and the bracketed bytes are `6a` and `58`. For `ab` against `abc` the offset is 2, and the first side ends in `[end]`. A third call pins that `\xff` prints as `ff`, which covers the sign question.

No include is needed. The helpers use `std::string`, GoogleTest and the component's own header, which brings in the error texts, and clamping the window through the loop condition avoids `<algorithm>`. They sit in the anonymous namespace next to `kMtime`, since these are the tests that need them. The fixtures and the checks on the disk list and the stored date are left as they are.

@@ -14,6 +14,58 @@
 // One fixed modification time for every source file, so each stored date field is the same four
 // bytes that Date() predicts.
 constexpr std::int64_t kMtime = 1'600'000'000;
+
+// The bytes around an offset in hex, the one at the offset in brackets; "[end]" when the string
+// stops before it.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at < kContext ? 0 : at - kContext; i < bytes.size() && i <= at + kContext; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string digits{kDigits[value >> 4], kDigits[value & 0x0F]};
+        text += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary strings that reports the first difference, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "First difference at offset " << at << " (" << actual.size() << " bytes and "
+           << expected.size() << " bytes)\n  " << actualText << ":" << HexAround(actual, at) << "\n  "
+           << expectedText << ":" << HexAround(expected, at);
+}
+
+// Why and where a run that returned false ended.
+std::string RunState(const TBackupFile& backup) {
+    const std::int32_t code = backup.ErrorCode();
+    return "error " + std::to_string(code) + " (" + BackupErrorMessage(code) + ") " + backup.ErrorDetail() +
+           "\npiece " + std::to_string(backup.PieceNumber()) + ", file \"" + backup.CurrentFileName() +
+           "\", " + std::to_string(backup.FilesDone()) + " of " + std::to_string(backup.FileCount()) +
+           " files done";
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("got", "wanted", "same", "same"));
+    EXPECT_STREQ(SameBytes("got", "wanted", "abcdefghijk", "abcdefghiXk").message(),
+                 "First difference at offset 9 (11 bytes and 11 bytes)\n"
+                 "  got: 62 63 64 65 66 67 68 69 [6a] 6b\n"
+                 "  wanted: 62 63 64 65 66 67 68 69 [58] 6b");
+    // One string is the start of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(SameBytes("got", "wanted", "ab", "abc").message(),
+                 "First difference at offset 2 (2 bytes and 3 bytes)\n"
+                 "  got: 61 62 [end]\n"
+                 "  wanted: 61 62 [63]");
+    EXPECT_EQ(HexAround("\xff", 0), " [ff]");
+}
 
 class ContainerFixtureTest : public SplitTest {
   protected:
@@ -56,8 +108,9 @@
     // The third name is asked for as N.BIN, yet the expected bytes hold n.bin, so the writer must
     // store the name as it exists on disk.
     ASSERT_TRUE(
-        backup.BackupFiles({"C:\\data\\a.txt", "C:\\data\\e.txt", "C:\\data\\N.BIN"}, Virtual("out.001")));
-    EXPECT_EQ(Read("out.001"), ThreeFileContainer());
+        backup.BackupFiles({"C:\\data\\a.txt", "C:\\data\\e.txt", "C:\\data\\N.BIN"}, Virtual("out.001")))
+        << RunState(backup);
+    EXPECT_PRED_FORMAT2(SameBytes, Read("out.001"), ThreeFileContainer());
     // The empty file counts as done like the others.
     EXPECT_EQ(backup.FilesDone(), 3);
 }
@@ -67,10 +120,10 @@
     // the writer made.
     WriteHostFile(Host("in.001"), ThreeFileContainer());
     TBackupFile backup;
-    ASSERT_TRUE(backup.RestoreFiles(Virtual("in.001"), Virtual("back")));
+    ASSERT_TRUE(backup.RestoreFiles(Virtual("in.001"), Virtual("back"))) << RunState(backup);
     EXPECT_EQ(Read("back/a.txt"), "hello");
     EXPECT_EQ(Read("back/e.txt"), "");
-    EXPECT_EQ(Read("back/n.bin"), NoiseBytes(16384 + 3));
+    EXPECT_PRED_FORMAT2(SameBytes, Read("back/n.bin"), NoiseBytes(16384 + 3));
     // The restored file must carry the stored date, not the time of the restore.
     EXPECT_EQ(Fs().Stat(Virtual("back\\n.bin"))->dosDateTime, static_cast<std::uint32_t>(Date()));
     EXPECT_EQ(backup.FilesDone(), 3);
@@ -102,9 +155,9 @@
     std::vector<int> asked;
     // Only the disk number is recorded; the bool is left as given, which lets the write go on.
     backup.OnNeedDisk = [&](TBackupFile&, std::uint16_t disk, bool&) { asked.push_back(disk); };
-    ASSERT_TRUE(backup.BackupFiles({"C:\\data\\big.bin"}, Virtual("out\\big.001")));
-    EXPECT_EQ(Read("out/big.001"), TwoPieces(Date(), 1));
-    EXPECT_EQ(Read("out/big.002"), TwoPieces(Date(), 2));
+    ASSERT_TRUE(backup.BackupFiles({"C:\\data\\big.bin"}, Virtual("out\\big.001"))) << RunState(backup);
+    EXPECT_PRED_FORMAT2(SameBytes, Read("out/big.001"), TwoPieces(Date(), 1));
+    EXPECT_PRED_FORMAT2(SameBytes, Read("out/big.002"), TwoPieces(Date(), 2));
     // The writer asks once, for piece 2, and never for the first piece.
     EXPECT_EQ(asked, std::vector<int>{2});
 
@@ -116,8 +169,8 @@
     // An empty handler replaces the built-in prompt, which would otherwise go to the scripted
     // dialogs.
     reader.OnNeedDisk = [](TBackupFile&, std::uint16_t, bool&) {};
-    ASSERT_TRUE(reader.RestoreFiles(Virtual("in\\x.001"), Virtual("back")));
-    EXPECT_EQ(Read("back/big.bin"), NoiseBytes(20000, 7));
+    ASSERT_TRUE(reader.RestoreFiles(Virtual("in\\x.001"), Virtual("back"))) << RunState(reader);
+    EXPECT_PRED_FORMAT2(SameBytes, Read("back/big.bin"), NoiseBytes(20000, 7));
 }
 
 TEST_F(ContainerFixtureTest, FileIdListIsTheFirstRecord) {
@@ -126,7 +179,7 @@
     backup.CompressionLevel = TCompressionLevel::clNone;
     // SaveFileID makes the writer put a FILE:LIST record before the real files.
     backup.SaveFileID = true;
-    ASSERT_TRUE(backup.BackupFiles({"C:\\data\\a.txt"}, Virtual("out.001")));
+    ASSERT_TRUE(backup.BackupFiles({"C:\\data\\a.txt"}, Virtual("out.001"))) << RunState(backup);
     // One line per file: name, tab, date, "=", size, CRLF; here the size is 5.
     const std::string idText = "C:\\data\\a.txt\t" + std::to_string(Date()) + "=5\r\n";
     // The list's length counts toward the header total, but the count stays 1 because the list is
@@ -135,11 +188,12 @@
     const std::string tail = Mark() + StoredZlibChunk(idText) + Int32(0) + Str("C:\\data\\a.txt") +
                              Int32(Date()) + Mark() + StoredZlibChunk("hello") + Int32(0) + Int32(0);
     const std::string written = Read("out.001");
-    // The sizes must agree before the two slices are compared, so that the gap holds exactly four
-    // bytes.
+    // The head is compared first, so that a fault in it is located even when the size is wrong too.
+    EXPECT_PRED_FORMAT2(SameBytes, written.substr(0, head.size()), head);
+    // The sizes must agree before the tail is compared, so that the gap holds exactly four bytes:
+    // the list file's own date.
     ASSERT_EQ(written.size(), head.size() + 4 + tail.size());
-    EXPECT_EQ(written.substr(0, head.size()), head);
-    EXPECT_EQ(written.substr(head.size() + 4), tail);  // the 4 bytes between: the list file's own date
+    EXPECT_PRED_FORMAT2(SameBytes, written.substr(head.size() + 4), tail);
     EXPECT_EQ(backup.FilesDone(), 1);
 }
 
